When several functions are drawn, TemplateGraphChanged reports changes that nobody can see. Switching DataColors, VFColors or CIColors counts even if the shown functions' colours all equal GraphColor, and so does SingleData with coloured data. A different DataOnTop counts even if data, curves and bands share one colour. A single function is already judged by what shows. Several functions should be judged the same way, so that true means a visible difference. Visible differences must still be reported, and answers for one function must not change. Where SingleData applies to coloured data, a different DataOnTop should still count.

TemplateGraphChanged promises its callers an answer about the graph as last drawn: true only if exchanging the templates would show. The colour part of that answer comes from ColourCheck, which reduces each template to a Coloured and compares the two. For one function this is careful work. For several functions it is much cruder, and it returns true for exchanges that leave the picture as it is.

The first cause is the `own` flag in ColouredIn. It is `!oneFunction || t.Colors[0] != t.GraphColor`, so it asks whether the colour differs from the graph colour only when there is exactly one function. With two or more, `own` is always true, and Data, Curves and Bands then depend on what is shown and the template's settings alone. The comment above it states the right idea, that a function drawn in the graph colour looks uncoloured, but the code applies this to one function only.

Take two shown functions with curves, GraphColor 0, and Colors[0] and Colors[1] both 0 in both templates. W has VFColors on and S has it off. Today `own` is true for both, so `w.Curves` is true and `v.Curves` is false, the two Coloured values differ, and the answer is true. Yet both templates draw both curves in colour 0. With the new code `own` is false for both templates, the Coloured values are equal, and nothing further is reported.

The second cause is the drawing order. For several functions the present code returns true whenever data are shown together with curves or bands and DataOnTop differs. It never looks at the colours. If DataColors, VFColors and CIColors are all off, every element is in GraphColor, and data over a curve look just like data under it. The branch for one function already knows this, because it compares coloured data with plain curves and bands, and the other way round.

I fix the first cause by asking the question of every shown function: does any of the first `n` colours differ from GraphColor? One differing colour is enough. With Colors 0 and 255 and GraphColor 0, switching VFColors changes the second curve, so the answer has to stay true, and it does. Requiring all the colours to differ would lose that real change, which is worse than a false alarm.

For the order I compare the colours in which the elements are actually drawn. An element has its function's colour if its kind is coloured, and GraphColor otherwise. The order shows if some data colour differs from some curve or band colour. I compare across functions and not only within one, because the data of one function can lie over the curve of another. With Colors 255 and 65280 and all settings on, a different DataOnTop therefore still gives true. With both colours 255 and GraphColor 0, it now gives false.

This rule also contains the present one for a single function. There, data, curves and bands are each either in Colors[0] or in GraphColor, and they count as coloured only if those two colours differ. A difference between data and another element is then exactly coloured data over something plain, or plain data over something coloured. So the separate branch can go, and one path serves every count without changing what a single function gets.

The simpler choice would be to report the order only if `Any()` is true. That covers the case where everything is plain, but it still gives a false alarm when the shown functions share one colour other than GraphColor. It would also leave two sets of rules in ColourCheck that have to be kept in agreement. Comparing the drawn colours costs at most a small double loop over `MaxGraphFunctions` entries, which does not matter here.

SingleData needs care. In Coloured it counts only with coloured data and a count other than 1, and this unit does not say which colour it gives the data. If I assumed each function's own colour, I might miss a visible change. So when Single is set, I keep today's answer, and a different DataOnTop counts wherever data can overlap curves or bands. If no colour differs from GraphColor, Data is false and Single with it, so switching SingleData is no longer reported in that case.

A count of 0 is the other edge. Today it follows the path for several functions, takes the settings as they are and compares no colours. Asking whether any of zero colours differs would give false and silently change those answers. I therefore return true from that question for a count of 0, and the order check also answers true there once data can overlap something. Probably nothing is drawn at a count of 0, but I have no reason to alter the result.

The change can only turn a true into a false, never the reverse. If the shown colours of one template all equal GraphColor and those of the other do not, the two may now differ already in Coloured, and the present code finds the same difference in its colour loop. The loop itself stays behind `Any()`, which is safe because Colors matter only if some element uses them. GraphColor is probably equal by this point, as the file's order of checks suggests, so either template can serve for the order check.

One imprecision remains on purpose. The colour comparison goes over all shown functions, although one of them may have no data or no visible curve. Shown carries only whether each kind of element is present at all, so I cannot tell which function lacks what. The result may then be a true that a finer check would avoid, but never a missed change. The same holds for colours that differ on a function with nothing drawn, as it does today.

Some comments have to follow the code. The file header should say when colour settings count, and Coloured should say what its flags mean now. The remark above CopyTemplateViewFields warns that a false result does not mean equal templates. That warning matters more now, because settings such as VFColors can differ behind a false. The graph form copies these fields between its working and saved templates, so whoever reads the two together should know it. I also include `<algorithm>` and `<cstddef>` directly, since the code relies on `std::clamp`, `std::any_of` and `std::size_t`.

A test should use two functions and first give both the graph colour, then switch each of the three colour settings and expect false. Giving the second function another colour should turn each of these into true where that kind of element is drawn. For DataOnTop it should expect false with all three settings off, false with one shared colour on every element, and true with two distinct colours. A row with SingleData on and coloured data should pin the true that stays, and the cases for one function should pass as they are.

@@ -3,8 +3,10 @@
  * drawn, and copies template fields. TemplateGraphChanged goes from settings that affect any
  * drawing to those that count only for elements present, and returns true at the first difference.
  * PlotTypeCheck reduces the drawing counts to a Shown, from which ColourCheck derives a Coloured
- * for each template. The counts and status flags are globals, so they must describe the current
- * drawing before the call.
+ * for each template. With functions shown, the colour settings count only if one of them has a
+ * colour other than the graph colour, because anything drawn in the graph colour looks uncoloured.
+ * The counts and status flags are globals, so they must describe the current drawing before the
+ * call.
  */
 #include "graph/GraphTemplateChange.h"
 
@@ -13,6 +15,9 @@
 #include "graph/InsetLayout.h"
 #include "settings/ProcGlobals.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qel {
 
 namespace {
@@ -21,6 +26,8 @@
     bool Data = false, Curves = false, Bands = false;
 };
 
+// The kinds of element that look coloured: shown, with their colour setting on, and with a function
+// colour that can be told from the graph colour.
 // Any leaves out Single because Single is set only together with Data; the comparison includes it.
 struct Coloured {
     bool Data = false, Curves = false, Bands = false, Single = false;
@@ -28,16 +35,54 @@
     bool operator==(const Coloured&) const = default;
 };
 
-Coloured ColouredIn(const TGraphTemplate& t, const Shown& s, bool oneFunction)
-{
-    // One function drawn in the graph colour looks uncoloured.
-    const bool own = !oneFunction || t.Colors[0] != t.GraphColor;
+// Whether any of the first n function colours differs from the graph colour. A count of 0 leaves no
+// colour to judge by, so the colour settings are then taken as they stand.
+bool HasOwnColour(const TGraphTemplate& t, int n)
+{
+    if (n == 0)
+        return true;
+    return std::any_of(t.Colors.begin(), t.Colors.begin() + n,
+        [&t](TColor colour) { return colour != t.GraphColor; });
+}
+
+Coloured ColouredIn(const TGraphTemplate& t, const Shown& s, int n)
+{
+    // Functions that are all drawn in the graph colour look uncoloured.
+    const bool own = HasOwnColour(t, n);
     Coloured c;
     c.Data = s.Data && t.DataColors && own;
     c.Curves = s.Curves && t.VFColors && own;
     c.Bands = s.Bands && t.CIColors && own;
-    c.Single = !oneFunction && c.Data && t.SingleData;
+    c.Single = n != 1 && c.Data && t.SingleData;
     return c;
+}
+
+// The colour in which an element of function i (from 0) is drawn.
+TColor DrawnColour(const TGraphTemplate& t, bool coloured, int i)
+{
+    return coloured ? t.Colors[static_cast<std::size_t>(i)] : t.GraphColor;
+}
+
+// Whether data over the curves and bands look different from data under them. The data of one
+// function can overlap the curve or band of another, so every pair of functions counts.
+bool OrderShows(const TGraphTemplate& t, const Coloured& c, const Shown& s, int n)
+{
+    if (!s.Data || !(s.Curves || s.Bands))
+        return false;
+    // Without functions there are no colours to compare, and with Single the data need not have the
+    // colour of their function. Both count as a visible order.
+    if (n == 0 || c.Single)
+        return true;
+    for (int i = 0; i < n; ++i) {
+        const TColor data = DrawnColour(t, c.Data, i);
+        for (int k = 0; k < n; ++k) {
+            if (s.Curves && DrawnColour(t, c.Curves, k) != data)
+                return true;
+            if (s.Bands && DrawnColour(t, c.Bands, k) != data)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool ColourCheck(const TGraphTemplate& W, const TGraphTemplate& S, const Shown& s)
@@ -45,33 +90,20 @@
     // The caller has already returned if Mono differs, so one template speaks for both.
     if (W.Mono)
         return false;
-    // The clamp bounds the colour loop; a count of 0 takes the path for several functions and
-    // compares no colours.
+    // The clamp bounds the colour loops; a count of 0 compares no colours.
     const int n = std::clamp(CurrentGraphFunctions.Shown, 0, MaxGraphFunctions);
-    const bool one = n == 1;
-    const Coloured w = ColouredIn(W, s, one), v = ColouredIn(S, s, one);
+    const Coloured w = ColouredIn(W, s, n), v = ColouredIn(S, s, n);
     // Past this point w and v are equal, so testing either one is enough.
     if (!(w == v))
         return true;
-    if (!one) {
-        if (w.Any() || v.Any())
-            for (int i = 0; i < n; ++i)
-                if (W.Colors[static_cast<std::size_t>(i)] != S.Colors[static_cast<std::size_t>(i)])
-                    return true;
-        // Drawing order shows only where data can overlap curves or bands.
-        return s.Data && (s.Curves || s.Bands) && W.DataOnTop != S.DataOnTop;
-    }
-    if (v.Any() && W.Colors[0] != S.Colors[0])
-        return true;
-    // With one function the order shows only between different colours: coloured data over a plain
-    // curve counts, but data, curve and band all in Colors[0] do not.
-    if (s.Data && W.DataOnTop != S.DataOnTop) {
-        const bool othersColoured = (s.Curves && w.Curves) || (s.Bands && w.Bands);
-        const bool othersPlain = (s.Curves && !w.Curves) || (s.Bands && !w.Bands);
-        if ((w.Data && othersPlain) || (!w.Data && othersColoured))
-            return true;
-    }
-    return false;
+    if (w.Any())
+        for (int i = 0; i < n; ++i)
+            if (W.Colors[static_cast<std::size_t>(i)] != S.Colors[static_cast<std::size_t>(i)])
+                return true;
+    // The order shows only between different colours: coloured data over a plain curve counts, but
+    // data, curves and bands all in one colour do not. The colours in use are equal by now, so
+    // either template can be asked.
+    return W.DataOnTop != S.DataOnTop && OrderShows(W, w, s, n);
 }
 
 // Types 1 and 4, and any unknown type, give the variance label.
@@ -154,8 +186,9 @@
 }
 
 // Fields not listed keep their value in the target. The list includes Version, Description and the
-// Hist fields, which TemplateGraphChanged does not compare, so its false result does not mean that
-// two templates are equal.
+// Hist fields, which TemplateGraphChanged does not compare, and colour settings, which it passes
+// over where they do not show. Its false result therefore does not mean that two templates are
+// equal.
 void CopyTemplateViewFields(const TGraphTemplate& f, TGraphTemplate& t)
 {
     t.Version = f.Version;
